When two long texts differ heavily, the line comparison searches all the lines between their common start and end, including lines that occur in only one of the texts and can never be kept. These lines use up the limited search, so a line that both texts share can end up reported as removed and added again. Large differences should be searched only among lines that have a counterpart in the other text, so that shared lines are found more reliably. Differences small enough for an exact search must keep their present result. In larger ones, repeated lines may pair up differently.

The comparison starts in `changes()`, which opens one rectangle spanning all of `a_` and all of `b_` and hands it to the loop. Nothing sorts the lines beforehand. A line that exists in just one text takes the same part in the search as a line that both texts share, although its outcome is certain from the start: no path through the edit graph can keep it, so it has to be marked as changed.

That matters because a split has a budget. `limit_` starts at 256, and each round of a split allows one more edit from either corner of the rectangle. A rectangle that needs more than 2 * 256 = 512 edits can therefore exhaust the budget, after which the split settles for a point that is merely good enough. Every unmatched line costs one edit, so a few hundred of them consume the rounds that should go into finding the lines worth keeping.

A concrete input shows the damage. Take an old text made of a common first line H, 300 lines of its own, a common line K, 300 more lines of its own and a common last line T. The new text has the same shape with its own 600 lines. Trimming removes H and T, which leaves 601 lines on each side with K in the middle. K is 600 edits away from either corner, so 256 rounds from both corners cannot reach it. The fallback point is then chosen without any knowledge of K and probably separates the two copies, in which case the result is the single change {1,602,1,602}, with K both removed and added.

With unmatched lines set aside first, the same input becomes trivial. The 600 lines of each side are marked immediately and one line per side remains, namely K. The rectangle shrinks to old 1 to 2 and new 1 to 2, the trimming in the loop matches K with K, and nothing is left to search. The changes are then {1,301,1,301} and {302,602,302,602}, with K unchanged between them.

Raising `limit_` would be the obvious alternative, but it is the worse one. It only moves the threshold, and the work of a split grows with the number of rounds times the width of the band, so every hard comparison would pay for it. Setting lines aside needs a few linear passes and makes the search itself smaller. I also decide against dropping very frequent lines such as blank ones. They can be part of a shortest result, so dropping them would be a guess, whereas a line with no counterpart can be marked with certainty.

The new step must not run everywhere, though. When a line is repeated there are often several equally short results, and removing its neighbours from the search can change which copy is paired with which. For a rectangle of at most 2 * `limit_` lines the split always finds an exact middle, because such a rectangle cannot need more edits than it has lines. There is nothing to gain there, so I leave those inputs alone. Only a rectangle with more lines than that goes through `withoutUnmatched`.

The order of trimming and setting aside matters too. Consider old lines X, a and new lines a, Y, a. Trimming first pairs the two final a lines and leaves X against a, Y. Setting X and Y aside before trimming would leave one a against two and pair the old a with the first new one, which splits one change into two. So `changes()` trims the whole rectangle first and then measures what is left. Trimming a second time inside the loop has no effect on a small rectangle, and on a large one it picks up equal lines that have moved next to the corners.

For the lookup I use one `std::vector<bool>` per side, indexed by the number of a line. The numbers are handed out consecutively from 0, so there are never more of them than lines in both texts together, and `a_.size() + b_.size()` is a safe size. Both vectors are filled from the rectangle alone rather than from the whole texts. A line whose only counterpart lies in the trimmed start or end is already out of reach, so it counts as unmatched as well.

The remaining lines are moved together inside `a_` and `b_`, beginning at the lower corner, so the search still sees one contiguous rectangle. That means `a_` and `b_` can no longer be const, and a position in them no longer equals a line index. `aLines_` and `bLines_` record the original index for each position and begin as the identity. `markAll` has to go through them, because `removed_` and `added_` stay indexed by line of the whole text. The diagonals of the smaller rectangle lie within the range of the original one, so `forward_` and `backward_` need no new size.

Two extremes deserve a check. If the texts have nothing in common, both sides become empty, every line is already marked, and the loop only sees an empty rectangle. If every line has a counterpart, the move copies each number onto itself and the search runs as it does today. One side cannot become empty alone, since a line that remains has an equal line that remains on the other side.

Callers keep their contract. The unified diff code passes the split lines of both texts and receives a vector of `LineChange`, in order and with at least one common line between any two. The lines left unmarked are still matched in pairs and in order, so that promise holds. What a caller can notice is that a large difference may keep more shared lines, or pair repeated lines in another way.

A test should pin the example with K and expect exactly those two changes. A second one should use two long texts with no common line and expect a single change over everything. A third should mix repeated, shared and unmatched lines beyond 512, then rebuild the new text from the old one and the changes, which catches any mistake in the index mapping. A small case such as X, a against a, Y, a should keep its single change {0,1,0,2}.

@@ -1,6 +1,8 @@
 /*
  * Works out which lines of an old text are to be removed and which lines of a new text are to be
  * added to turn the one into the other. compareLines first gives each distinct line a number.
+ * When the texts differ in many lines, Comparison first marks those that have no equal in the other
+ * text as changed and searches only among the rest; aLines_ and bLines_ lead back to the whole texts.
  * Comparison then keeps a stack of rectangles of the edit graph. Each rectangle is trimmed of
  * equal lines at both ends, then either split at a point that split finds or, when one side is
  * empty or no inner point exists, marked as changed as a whole. runs joins the marks of both sides
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace ostrel::detail {
@@ -23,7 +26,15 @@
 class Comparison {
  public:
   Comparison(std::vector<Position> oldIds, std::vector<Position> newIds)
-      : a_(std::move(oldIds)), b_(std::move(newIds)), removed_(a_.size()), added_(b_.size()) {
+      : a_(std::move(oldIds)),
+        b_(std::move(newIds)),
+        aLines_(a_.size()),
+        bLines_(b_.size()),
+        removed_(a_.size()),
+        added_(b_.size()) {
+    // Until lines are set aside, every position is the index of its own line.
+    std::iota(aLines_.begin(), aLines_.end(), std::size_t{0});
+    std::iota(bLines_.begin(), bLines_.end(), std::size_t{0});
     // Diagonals x - y run from -size(b) to size(a), and widen clears one slot beyond each end of a
     // band, so with origin_ = size(b) + 1 the indices run from 0 to size(a) + size(b) + 2.
     // Example: 3 old and 2 new lines give 8 slots, with diagonal -3 at index 0 and diagonal 4 at
@@ -38,7 +49,14 @@
   }
 
   std::vector<LineChange> changes() {
-    std::vector<Rectangle> open{{0, size(a_), 0, size(b_)}};
+    Rectangle whole = trimmed({0, size(a_), 0, size(b_)});
+    // Each round of a split allows one more edit from either corner, so limit_ rounds are enough to
+    // find an exact middle of any rectangle of up to 2 * limit_ lines. Such a rectangle is searched
+    // as it is, which keeps the choice between equally short results; a larger one is thinned out
+    // first, so that the rounds are not spent on lines that cannot be kept anyway.
+    const Position lineCount = whole.aHigh - whole.aLow + whole.bHigh - whole.bLow;
+    if (lineCount > 2 * limit_) whole = withoutUnmatched(whole);
+    std::vector<Rectangle> open{whole};
     while (!open.empty()) {
       const Rectangle part = trimmed(open.back());
       open.pop_back();
@@ -84,8 +102,40 @@
   }
 
   void markAll(const Rectangle& part) {
-    std::fill(removed_.begin() + part.aLow, removed_.begin() + part.aHigh, true);
-    std::fill(added_.begin() + part.bLow, added_.begin() + part.bHigh, true);
+    for (Position x = part.aLow; x < part.aHigh; ++x) removed_[aLines_[static_cast<std::size_t>(x)]] = true;
+    for (Position y = part.bLow; y < part.bHigh; ++y) added_[bLines_[static_cast<std::size_t>(y)]] = true;
+  }
+
+  // Marks the lines of the rectangle that have no equal on its other side and returns the rectangle
+  // of the remaining ones, which are moved together at the lower corner. Example: old lines
+  // [p,k,q] and new lines [r,s,k] leave [k] and [k].
+  Rectangle withoutUnmatched(const Rectangle& part) {
+    // Numbers are given from 0 without gaps, so there are at most as many as lines in both texts.
+    const std::size_t numbers = a_.size() + b_.size();
+    std::vector<bool> inOld(numbers);
+    std::vector<bool> inNew(numbers);
+    for (Position x = part.aLow; x < part.aHigh; ++x) inOld[static_cast<std::size_t>(a(x))] = true;
+    for (Position y = part.bLow; y < part.bHigh; ++y) inNew[static_cast<std::size_t>(b(y))] = true;
+    const Position aHigh = gather(a_, aLines_, removed_, part.aLow, part.aHigh, inNew);
+    const Position bHigh = gather(b_, bLines_, added_, part.bLow, part.bHigh, inOld);
+    return {part.aLow, aHigh, part.bLow, bHigh};
+  }
+
+  // One side of withoutUnmatched; returns the end of the lines that remain.
+  static Position gather(std::vector<Position>& ids, std::vector<std::size_t>& lines, std::vector<bool>& changed,
+                         Position low, Position high, const std::vector<bool>& inOther) {
+    std::size_t kept = static_cast<std::size_t>(low);
+    for (std::size_t i = kept; i < static_cast<std::size_t>(high); ++i) {
+      if (!inOther[static_cast<std::size_t>(ids[i])]) {
+        changed[lines[i]] = true;
+        continue;
+      }
+      // kept never passes i, so nothing is overwritten before it is read.
+      ids[kept] = ids[i];
+      lines[kept] = lines[i];
+      ++kept;
+    }
+    return static_cast<Position>(kept);
   }
 
   // Follows paths from the lower corner on diagonal start and from the upper corner on diagonal
@@ -188,11 +238,12 @@
     return found;
   }
 
-  const std::vector<Position> a_, b_;  // the lines, equal ones having equal numbers
-  std::vector<bool> removed_, added_;
+  std::vector<Position> a_, b_;                // the lines to search, equal ones having equal numbers
+  std::vector<std::size_t> aLines_, bLines_;  // by position in a_ or b_: the line of the whole text
+  std::vector<bool> removed_, added_;         // by line of the whole text
   std::vector<Position> forward_, backward_;  // by diagonal x - y: the furthest x reached
   Position origin_ = 0;
-  Position limit_ = 256;
+  Position limit_ = 256;  // the rounds a split may take; the constructor raises it for long texts
 };
 
 }  // namespace
